The tests of how a save reaches the disk mostly drive a whole manager, so they see only the end result. A kill after the new save is completely written but before it replaces the old one is not covered: the leftovers used today are half-written fragments. Writing a save file, putting it in place, and reading one back are also never checked on their own, including the refusals and their reasons. Please add tests for these moments in both save formats, keeping every existing check, so that a regression points at the step that broke.

The save protocol has two halves. The content goes to a temporary file beside the save, and that file is then renamed over the save. UserDataManager exposes both halves as static functions, WriteTempFile and CommitTempFile, together with WriteFileAtomically for the pair and ReadSaveText for the way back. In the places I am changing, the tests reach these steps only through LoadLocalSave, SaveLocalSave or Update, so a failure says that a save went wrong but not which step did.

The gap that matters most is the kill between the two halves. The test about a killed save puts "half an encrypted sa" and "half a clear sa" into the temporary files. Those fragments are unusable as saves, so that test cannot tell a load that ignores a temporary file from one that tries it and quietly gives up. A complete and valid temporary file is the stricter input, because a load that wrongly prefers it gets a plausible store.

I therefore write the old save with 77 supplies, and then call WriteTempFile with a valid text holding 99. That is the state after a kill just before the rename. A relaunch has to give 77. If the load ever picks up the temporary file, the value is 99 and the check fails with a number that explains itself. With the half-written fragments there is no such second number to see.

The same test then stores 78 and saves. Afterwards the directory has to hold exactly one file, and the next relaunch has to give 78. This ties the new state to what the neighbouring test already requires of half-written leftovers: the next save clears them away. I also check that neither damagedSaveKeptAside nor incompleteSaveCopy is set, because a save that was never replaced is a perfectly good save.

I run this for both formats, since the encrypted and the clear save have different names and so different temporary files. Each pass starts by resetting the manager and removing both saves. The order matters: a manager from the pass before should be gone before its files are. Without the removal, the encrypted file of the first pass would still lie beside the clear one and be read in its place.

A second test looks at the halves themselves, with the contents "old" and "new". After WriteTempFile the save must still read "old" while the temporary file reads "new". After CommitTempFile the save reads "new" and nothing else is in the directory. I put a 64 KiB leftover under the temporary name first. The fragments used today are about twenty bytes, shorter than any real save, so they could not show a writer that forgets to truncate. A long leftover can.

The commit half also needs a failing case. A temporary file that is not there cannot be renamed, so CommitTempFile has to return false and leave the save alone. I use the missing file rather than a permission trick, because permissions do not bind a test run as root, and a missing source fails for any user.

For WriteFileAtomically I write three contents in turn over the same path: a short one, one of 300 KiB, and one of five bytes that includes a zero byte and "\r\n". Going from long to short shows that nothing of the longer content survives, and the zero byte shows that the content is treated as bytes and not as a C string. Then I reuse the obstacle that the failed-write test already relies on, a directory in the place of the temporary file. The call has to return false with the five bytes still in place, and it has to succeed once the directory is gone.

I considered using SetBetweenWriteChunksHookForTests to look at the disk in the middle of a write. The header promises a call between chunks but says nothing about the chunk size, so a test would either depend on an unstated number or pass without the hook ever running. The two static halves give a definite moment to inspect, which is why I prefer them.

On the reading side, ReadSaveText is documented to return false with a reason when a file cannot be read or does not decrypt. I want one helper in the fixture that turns this into an optional text and insists on a non-empty reason for a refusal, so that each caller gets that check for free. The refusals I list are a missing file in both formats, bad Base64, an empty encrypted file, cipher text cut by three bytes, and clear text stored under the encrypted name. The last one contains spaces and colons, which the strict Base64 reader does not accept. After each refusal of an existing file its content must be unchanged, because setting a file aside is the load's work and not the reader's.

I leave a text encrypted under another key out of that list on purpose. A wrong key usually shows up as bad padding, but random bytes have valid padding roughly once in 256 tries, and the reader would then probably return garbage instead of refusing. A check that demands a refusal there would fail now and then for no fault of the program. The damaged-save test, which judges the whole load, is the right home for that case.

The line-end table can be sharpened cheaply. Today it checks the type name that the store ends up with. For "\n\n" that is "System.String" followed by one "\n". I add a direct look at the text from ReadSaveText before the relaunch, which for the same input must be the whole entry followed by one "\n", in both formats. If both checks fail, the reader is at fault; if only the later one does, the parser is. The label moves above the relaunch so that the new check can use it.

Two existing tests gain a direct read as well. For the oversized save I ask ReadSaveText about the file that was kept aside, in both formats, and expect the same phrase, "more than any save can be". The size limit should apply before decryption comes into play, so the format should make no difference. For the unreadable date, the copy made before the loss must itself read as an encrypted save and give the original text, since a copy that the game cannot read back would be of little use to the player.

The rest is small. The ".tmp" suffix is spelled out in two tests, so I give the fixture one helper for it and use that in the killed-save and failed-write tests, whose checks stay as they are. A second helper puts a text into either format. The optional return type needs its own standard include, and the comment at the top should say that some tests now call the static steps directly.

@@ -6,7 +6,8 @@
  * which shows what really reached the disk. The manager registers itself as a process-wide
  * instance, so the old one has to be gone before the next is made. A save started by an update may
  * still be running on a worker, so it has to be waited for before its result is checked. Tests
- * that set process limits do so in a child process.
+ * that set process limits do so in a child process. Some tests call the manager's static file
+ * steps directly, to look at the moments between them that a whole save passes over.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,6 +83,23 @@
     }
     fs::path Secure() const { return _dir / UserDataManager::kSecureFileLeaf; }
     fs::path Clear() const { return _dir / UserDataManager::kUnsecureFileLeaf; }
+    // The temporary file that a save to `path` is written to before it is renamed over `path`.
+    static fs::path Temp(const fs::path& path) { return path.string() + ".tmp"; }
+    // What a save file of the given format holds for this store text.
+    static std::string OnDisk(const std::string& text, bool encrypted) {
+        if (!encrypted) return text;
+        return Utility_Crypto_Encryptor::StaticEncrypt(text).value();
+    }
+    // The store text in a save file, read without a manager; none when the file is refused. A
+    // refusal without a reason fails the test, whoever asks.
+    static std::optional<std::string> TextOf(const fs::path& path, bool encrypted, std::string* reason = nullptr) {
+        std::string text;
+        std::string failure;
+        if (UserDataManager::ReadSaveText(path.string(), encrypted, text, failure)) return text;
+        EXPECT_FALSE(failure.empty()) << "refused without a reason: " << path.string();
+        if (reason) *reason = failure;
+        return std::nullopt;
+    }
     // Lists whatever lies in the directory, directories included. Comparing the result with a set
     // of one name therefore also shows that no temporary file, second save or kept copy is left.
     std::set<std::string> Files() const {
@@ -147,8 +166,8 @@
         GlobalSettings::ENCRYPT_SAVE_DATA = encrypt;
         // Both leftovers are put there on each pass, so a save has to clear away the temporary
         // file of the other format as well as its own.
-        WriteFile(Secure().string() + ".tmp", "half an encrypted sa");
-        WriteFile(Clear().string() + ".tmp", "half a clear sa");
+        WriteFile(Temp(Secure()), "half an encrypted sa");
+        WriteFile(Temp(Clear()), "half a clear sa");
         UserDataManager& m = Relaunch();
         m.theUserData().setThePlayer_supplies(encrypt ? 61 : 62);
         m.SaveLocalSave();
@@ -156,6 +175,55 @@
         EXPECT_EQ(Files(), std::set<std::string>{leaf}) << leaf;
         EXPECT_EQ(Relaunch().theUserData().thePlayer_supplies(), encrypt ? 61 : 62) << leaf;
     }
+}
+
+// A kill after the temporary file is complete but before it is renamed: the leftover would read
+// as a good store, yet the save is still the old one.
+TEST_F(SaveFile, KillBeforeTheRenameLeavesTheOldSaveToLoad) {
+    const std::string newer =
+        "saveFormatVersion ::: 2 ::: System.Int32 ;;; key_player_Supplies ::: 99 ::: System.Int64";
+    for (bool encrypt : {true, false}) {
+        GlobalSettings::ENCRYPT_SAVE_DATA = encrypt;
+        // The encrypted save of the first pass would be read in place of the clear one.
+        _manager.reset();
+        fs::remove(Secure());
+        fs::remove(Clear());
+        const char* leaf = encrypt ? UserDataManager::kSecureFileLeaf : UserDataManager::kUnsecureFileLeaf;
+        const fs::path save = _dir / leaf;
+        WriteFile(save, OnDisk(kStoreText, encrypt));
+        std::string temp;
+        std::string failure;
+        ASSERT_TRUE(UserDataManager::WriteTempFile(save.string(), OnDisk(newer, encrypt), temp, failure)) << failure;
+
+        UserDataManager& m = Relaunch();
+        // 99 here would mean that the load took the temporary file for the save.
+        EXPECT_EQ(m.theUserData().thePlayer_supplies(), 77) << leaf;
+        EXPECT_TRUE(m.damagedSaveKeptAside().empty()) << leaf;
+        EXPECT_TRUE(m.incompleteSaveCopy().empty()) << leaf;
+        m.theUserData().setThePlayer_supplies(78);
+        m.SaveLocalSave();
+        EXPECT_EQ(Files(), std::set<std::string>{leaf}) << leaf;
+        EXPECT_EQ(Relaunch().theUserData().thePlayer_supplies(), 78) << leaf;
+    }
+}
+
+// The two halves of a write, one at a time: the save changes with the rename and not before.
+TEST_F(SaveFile, TheSaveChangesOnlyWithTheRename) {
+    WriteFile(Secure(), "old");
+    // Much longer than the new content, so a tail of it would show if it were not cut off.
+    WriteFile(Temp(Secure()), std::string(64 * 1024, 'x'));
+    std::string temp;
+    std::string failure;
+    ASSERT_TRUE(UserDataManager::WriteTempFile(Secure().string(), "new", temp, failure)) << failure;
+    EXPECT_EQ(fs::path(temp), Temp(Secure()));
+    EXPECT_EQ(ReadFile(temp), "new");
+    EXPECT_EQ(ReadFile(Secure()), "old");
+    ASSERT_TRUE(UserDataManager::CommitTempFile(temp, Secure().string(), failure)) << failure;
+    EXPECT_EQ(ReadFile(Secure()), "new");
+    EXPECT_EQ(Files(), std::set<std::string>{UserDataManager::kSecureFileLeaf});
+    // The temporary file is gone now, so there is nothing to rename a second time.
+    EXPECT_FALSE(UserDataManager::CommitTempFile(temp, Secure().string(), failure));
+    EXPECT_EQ(ReadFile(Secure()), "new");
 }
 
 // A clear file with no encrypted one beside it is an ordinary save, not a damaged one. It loads,
@@ -202,10 +270,12 @@
             fs::remove(Secure());
             fs::remove(Clear());
             std::string text = "key_player_PlayerName ::: Bo ::: System.String" + c.ending;
-            if (encrypted) WriteFile(Secure(), *Utility_Crypto_Encryptor::StaticEncrypt(text));
-            else WriteFile(Clear(), text);
+            const fs::path file = encrypted ? Secure() : Clear();
+            WriteFile(file, OnDisk(text, encrypted));
+            const std::string label = (encrypted ? "encrypted " : "clear ") + testing::PrintToString(c.ending);
+            // The line end goes when the file is read, before the text is taken apart.
+            EXPECT_EQ(TextOf(file, encrypted), "key_player_PlayerName ::: Bo ::: System.String" + c.leftOver) << label;
             UserDataManager& m = Relaunch();
-            const std::string label = (encrypted ? "encrypted " : "clear ") + testing::PrintToString(c.ending);
             EXPECT_TRUE(m.damagedSaveKeptAside().empty()) << label;
             const StoredValue* v = m.theUserData().Find(UserData::kPLAYER_PlayerName_Key);
             ASSERT_NE(v, nullptr) << label;
@@ -342,7 +412,7 @@
     m.SaveLocalSave();
     std::string before = ReadFile(Secure());
     // Something in the way of the temporary file makes every write step fail.
-    fs::create_directory(Secure().string() + ".tmp");
+    fs::create_directory(Temp(Secure()));
     LogCapture log;
     m.theUserData().setThePlayer_supplies(32);
     m.SaveLocalSave();
@@ -351,12 +421,63 @@
     EXPECT_EQ(ReadFile(Secure()), before) << "the old save is untouched";
     // The obstacle is an empty directory, so a plain remove is enough. With it gone the temporary
     // file can be created again and the same store, still dirty with 32, can be saved.
-    fs::remove(Secure().string() + ".tmp");
+    fs::remove(Temp(Secure()));
     m.RequestLocalSave();
     m.Update();
     m.WaitForPendingSave();
     EXPECT_FALSE(m.theUserData().userDataDirty());
     EXPECT_EQ(Relaunch().theUserData().thePlayer_supplies(), 32);
+}
+
+// The whole write without a manager: the file holds exactly the last content that was written,
+// and a write that fails leaves it alone.
+TEST_F(SaveFile, WritingAFileReplacesItWholeOrNotAtAll) {
+    const std::string last("a\0b\r\n", 5);
+    std::string failure;
+    // From short to long and back to short, so nothing of a longer content may stay behind. The
+    // last one holds a zero byte and a line end, which have to arrive as they are.
+    for (const std::string& content : {std::string("first"), std::string(300 * 1024, 'n'), last}) {
+        ASSERT_TRUE(UserDataManager::WriteFileAtomically(Clear().string(), content, failure)) << failure;
+        // Compared without EXPECT_EQ, which would print the long content when it differs.
+        EXPECT_TRUE(ReadFile(Clear()) == content) << content.size() << " bytes";
+        EXPECT_EQ(Files(), std::set<std::string>{UserDataManager::kUnsecureFileLeaf});
+    }
+    fs::create_directory(Temp(Clear()));
+    EXPECT_FALSE(UserDataManager::WriteFileAtomically(Clear().string(), "never", failure));
+    EXPECT_EQ(ReadFile(Clear()), last);
+    fs::remove(Temp(Clear()));
+    ASSERT_TRUE(UserDataManager::WriteFileAtomically(Clear().string(), "again", failure)) << failure;
+    EXPECT_EQ(ReadFile(Clear()), "again");
+}
+
+// Reading a save file on its own gives its text, or a refusal with a reason (TextOf checks that
+// there is one). The file stays as it is either way; setting it aside is up to the load.
+TEST_F(SaveFile, ReadingAFileGivesItsTextOrAReason) {
+    for (bool encrypted : {true, false}) {
+        const fs::path file = encrypted ? Secure() : Clear();
+        EXPECT_FALSE(TextOf(file, encrypted).has_value()) << "no such file: " << file.string();
+        WriteFile(file, OnDisk(kStoreText, encrypted));
+        EXPECT_EQ(TextOf(file, encrypted), kStoreText) << file.string();
+    }
+    auto cut = Utility_Crypto_Encryptor::Base64Decode(OnDisk(kStoreText, true)).value();
+    cut.resize(cut.size() - 3);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // A text made with another key is not among these: its padding can come out valid by chance,
+    // and then it is the content that gives it away, not the reading.
+    const std::vector<Case> refused = {
+        {"bad base64", "this is not base64!"},
+        {"empty file", ""},
+        {"cut cipher text", Utility_Crypto_Encryptor::Base64Encode(cut.data(), cut.size())},
+        {"clear text under the encrypted name", kStoreText},
+    };
+    for (const auto& c : refused) {
+        WriteFile(Secure(), c.content);
+        EXPECT_FALSE(TextOf(Secure(), true).has_value()) << c.name;
+        EXPECT_EQ(ReadFile(Secure()), c.content) << c.name;
+    }
 }
 
 TEST_F(SaveFile, DamagedSaveIsKeptAsideAndPlayStartsFresh) {
@@ -704,6 +825,12 @@
     // Compares the size instead of the content, so the test need not read the huge file into
     // memory.
     EXPECT_EQ(fs::file_size(m.damagedSaveKeptAside()), size);
+    // The limit is the reader's own and holds for either format.
+    for (bool encrypted : {false, true}) {
+        std::string reason;
+        EXPECT_FALSE(TextOf(m.damagedSaveKeptAside(), encrypted, &reason).has_value());
+        EXPECT_NE(reason.find("more than any save can be"), std::string::npos) << reason;
+    }
     m.theUserData().setThePlayer_supplies(14);
     m.SaveLocalSave();
     EXPECT_EQ(Relaunch().theUserData().thePlayer_supplies(), 14);
@@ -805,4 +932,6 @@
     // The copy is made from the file as it stood, so it is still encrypted and has to be decrypted
     // before it can be compared.
     EXPECT_EQ(Utility_Crypto_Encryptor::StaticDecrypt(ReadFile(m.incompleteSaveCopy())), text);
-}
+    // The game's own reader takes the copy too, so it could be put back as a save.
+    EXPECT_EQ(TextOf(m.incompleteSaveCopy(), true), text);
+}
